On curved faces, a picked point gets the normal of the flat triangle that the ray hit, not of the surface that the triangle approximates. On a coarsely meshed cylinder, the normal is therefore the same across a whole facet, jumps at the next one, and changes when a finer mesh is shown. Anything placed or aligned by `localNormal` ends up tilted.

Picked points on curved faces should carry the normal of the curved surface at that place, still of unit length and facing the start of the ray. Flat faces and bodies made of triangles alone should keep the normals they have now.

`SurfaceHit::point` builds `localNormal` from three positions. It reads the corners of the hit triangle, takes the cross product of two sides, normalises it, and flips it if it points along the ray. That is the exact normal of the triangle. It is the normal of the body's surface only where that surface is flat.

`PickedPoint` promises the normal of the surface at the picked place, and on a curved face the present value breaks that promise. The error is largest near the edges of a facet, where it reaches the angle between the facet and the surface at its corner. It also depends on how finely the shown mesh is divided, so the same place on the same body can give different normals at different times.

The data for a better answer is already there. `BodyMesh::normals` holds a unit normal for each vertex, so the three corners of the hit triangle carry the directions of the surface at those corners. Weighting them by the position of the hit inside the triangle and normalising the sum gives a normal that varies smoothly across the facet. On a cylinder or a sphere, whose surface normals are linear in position, this is exactly the radial direction through the point on the chord.

Take a cylinder of radius 10 around the y axis, with a facet between the angles 0 and 30 degrees from z. Its corners are (0, 0, 10), (5, 0, 8.660) and (0, 8, 10), and a ray along -z hits it at x = 1.25, y = 1. The present lines return the facet's normal, about (0.259, 0, 0.966), which is 15 degrees from z. They return that same vector for every other hit on this triangle from that side.

With the corner normals, the second corner has the weight 0.25 and the two corners at angle 0 share 0.75. The sum is about (0.125, 0, 0.967), which normalises to about (0.128, 0, 0.992), or 7.4 degrees from z. The radial direction through the hit point (1.25, 1, 9.665) has the same angle. The present result is therefore off by about 7.6 degrees, and the new one is right up to rounding.

I considered snapping the normal to the exact shape or waiting for a finer mesh. The finer forms take long to make and a pick has to answer at once, and a finer mesh would still give one normal per facet, only with smaller jumps. Using the vertex normals needs no new data and costs a few multiplications per picked point, so it stays in `point` and adds nothing to the search for the nearest triangle.

The weights come from the areas of the three smaller triangles that the hit point forms with the sides, taken with their sign against the facet's cross product. I divide by the squared length of that cross product so that the weights sum to about one whatever the size of the triangle. Without this, a tiny facet would produce a tiny sum, which normalisation might treat as zero. A hit on a side can land slightly outside through rounding, so negative weights are cut to zero.

Flat faces should keep their present result. On them the corner normals are stored in single precision and can be slightly less precise than the cross product. When the three corner normals agree to within 1e-6, I therefore keep the facet's own normal. For the top of a box, all three are (0, 0, 1), the differences are 0, and a ray from above gets (0, 0, 1) both today and afterwards. A ray from below gets (0, 0, -1) in both cases.

Bodies made of triangles alone need a separate rule. Their triangles are the shape itself, not an approximation, and their vertex normals are probably only there for shading. A cube from such a file could share its corners between sides, and blending the normals there would invent a rounding that the body does not have. The test has to ask the body's own mesh, because `parts` may hold the divided mesh, which does have faces. That is why `point` looks at `body.mesh()` and not at the `mesh` whose triangle was hit.

Not every set of normals can be trusted. If the array does not match `positions` in size, there is nothing to read safely, and the facet's normal stays. The same applies if a corner normal is perpendicular to the facet's normal or points against it, as can happen with a zero normal or reversed winding. Requiring a positive dot product for each corner also guarantees that the blended sum is not zero. A degenerate facet, whose own normal is zero, fails that test too and keeps today's result.

The direction towards the ray's start needs care. Today the facet's normal is flipped when it points along the ray. I keep that decision on the facet, because the facet is what the ray actually hit, and apply the same sign to the blended normal. Deciding the flip on the blended normal alone could turn it to the wrong side near an outline.

Near an outline, the facet can still face the viewer while the blended normal already turns away. On the facet above, a ray with the direction (1, 0, -0.4) that hits at nine tenths of the way to the second corner has a negative dot product with the facet's normal, but a positive one with the blended sum of about (0.45, 0, 0.879). Returning that vector would break the promise that the normal faces the start of the ray, so in this case the facet's normal is kept. It causes a small jump there, which I prefer to a normal that points away from the viewer.

The hit's place on the ray, `localPoint`, and the part number stay as they are, because the assignments to `along`, `localPoint` and `part` do the same as before. The pickers that return faces get their points through `SurfaceHit::point`, so they all receive the new normals without a change of their own. A caller that wants the plane of the hit triangle would notice the difference on curved faces. I still have to check that none relies on it.

A test should pick a coarse cylinder mesh at several places across one facet and compare each normal with the radial direction. It should also pick a box from above and below, a body of triangles with averaged vertex normals, and a facet hit at a grazing angle. The last three must give the facet's own normal, and all results must have length one and a negative dot product with the ray's direction.

@@ -2,7 +2,9 @@
  * Finds the nearest surface that a ray meets below a node and turns the hit into a PickedPoint.
  * Per body, searchedParts picks the mesh whose triangles carry parts once it is ready, remembering
  * it in a cache of 64 slots; otherwise the shown mesh is searched. nearestHit shares one limit
- * with BodySearch and meetTriangles, so each nearer hit prunes what follows.
+ * with BodySearch and meetTriangles, so each nearer hit prunes what follows. The normal of a
+ * picked point is that of the curved surface which the triangle stands for, blended from the
+ * normals at its corners; a flat triangle and one of a body of triangles have their own.
  */
 #include "Server/Scene/Private/PickSearch.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Vs::Scene {
@@ -23,6 +27,44 @@
 using Rendra::Graphics::Part;
 
 namespace {
+
+/// One triangle of a mesh, in the coordinates of the body.
+class Facet
+{
+public:
+    Facet(const BodyMesh& mesh, uint32_t triangle)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            m_vertices[i] = mesh.triangles[size_t(triangle) * 3 + i];
+            const float* p = &mesh.positions[m_vertices[i] * 3];
+            m_corners[i] = GkPoint3d(p[0], p[1], p[2]);
+        }
+        m_cross = (m_corners[1] - m_corners[0]).crossProduct(m_corners[2] - m_corners[0]);
+    }
+
+    /// The number in the mesh of one of the three corners.
+    size_t vertex(size_t corner) const { return m_vertices[corner]; }
+    /// Of length one, towards the side from which the corners run counter-clockwise.
+    GkVector3d normal() const { return m_cross.normal(); }
+    /// The share of each corner in a point of the triangle: 1 for the corner itself, 0 on the side opposite.
+    std::array<double, 3> shares(const GkPoint3d& point) const
+    {
+        std::array<double, 3> shares;
+        for (size_t i = 0; i < 3; ++i) {
+            const GkPoint3d& from = m_corners[(i + 1) % 3];
+            const GkVector3d side = m_corners[(i + 2) % 3] - from;
+            const double area = side.crossProduct(point - from).dotProduct(m_cross);
+            // Rounding may put a point on a side slightly outside.
+            shares[i] = std::max(0.0, area / m_cross.lengthSqrd());
+        }
+        return shares;
+    }
+
+private:
+    std::array<size_t, 3> m_vertices;
+    std::array<GkPoint3d, 3> m_corners;
+    GkVector3d m_cross;
+};
 
 /// Those of bodies of triangles that were found ready: a search visits thousands of bodies with few meshes.
 class ReadyParts
@@ -63,6 +105,32 @@
 
     std::array<Entry, 64> m_entries;
 };
+
+/// The normal, of length one, of the curved surface that a facet stands for, at a point of the facet and
+/// towards the same side as the facet's own. Nothing if the facet is flat or the mesh has no usable normals.
+std::optional<GkVector3d> curvedNormal(const BodyMesh& mesh, const Facet& facet, const GkPoint3d& point)
+{
+    if (mesh.normals.size() != mesh.positions.size())
+        return std::nullopt;
+    const GkVector3d own = facet.normal();
+    std::array<GkVector3d, 3> normals;
+    for (size_t i = 0; i < 3; ++i) {
+        const float* n = &mesh.normals[facet.vertex(i) * 3];
+        normals[i] = GkVector3d(n[0], n[1], n[2]);
+        // A surface near the facet can't run across it; this also ensures that the sum isn't zero.
+        if (!(normals[i].dotProduct(own) > 0))
+            return std::nullopt;
+    }
+    // Normals are kept in single precision, so those of a flat face may differ by rounding.
+    constexpr double kSame = 1e-6;
+    if ((normals[1] - normals[0]).length() <= kSame && (normals[2] - normals[0]).length() <= kSame)
+        return std::nullopt;
+    const std::array<double, 3> shares = facet.shares(point);
+    GkVector3d sum;
+    for (size_t i = 0; i < 3; ++i)
+        sum = sum + normals[i] * shares[i];
+    return sum.normal();
+}
 
 } // namespace
 
@@ -99,17 +167,25 @@
 PickedPoint SurfaceHit::point(const Probe& ray) const
 {
     PickedPoint picked = pointOf(path);
-    const BodyMesh& mesh = parts ? *parts : *shownMesh(cast<BodyNode>(path.back())->mesh());
+    const BodyNode& body = *cast<BodyNode>(path.back());
+    const BodyMesh& mesh = parts ? *parts : *shownMesh(body.mesh());
     const Probe local = ray.transformed(picked.localToWorld.inverse());
     picked.along = along;
     picked.localPoint = local.start + local.direction * along;
-    const auto corner = [&](size_t index) {
-        const float* p = &mesh.positions[size_t(mesh.triangles[size_t(triangle) * 3 + index]) * 3];
-        return GkPoint3d(p[0], p[1], p[2]);
-    };
-    picked.localNormal = (corner(1) - corner(0)).crossProduct(corner(2) - corner(0)).normal();
-    if (picked.localNormal.dotProduct(local.direction) > 0)
+    const Facet facet(mesh, triangle);
+    picked.localNormal = facet.normal();
+    const bool fromBehind = picked.localNormal.dotProduct(local.direction) > 0;
+    if (fromBehind)
         picked.localNormal = -picked.localNormal;
+    // The triangles of a body of triangles are its exact shape, whatever normals it is shaded with.
+    if (!isOfTriangles(*body.mesh())) {
+        if (const auto curved = curvedNormal(mesh, facet, picked.localPoint)) {
+            const GkVector3d facing = fromBehind ? -*curved : *curved;
+            // Near the outline the surface may turn away from the ray although the facet doesn't yet.
+            if (facing.dotProduct(local.direction) < 0)
+                picked.localNormal = facing;
+        }
+    }
     if (parts && !mesh.faces.empty())
         picked.part = PickedPart{Part::Face, faceOfTriangle(mesh, triangle)};
     return picked;
